A bitwise and, or or xor with an integer! first and a pair! or tuple! second is refused as not related, although these operations give the same answer in either order. Let an integer be combined this way with a pair or tuple, giving what the pair or tuple gives when written first. Masking components should not depend on operand order. Divide, remainder, tuple subtraction and points stay as they are.

When the second operand is a pair, point or tuple, do_math puts that value first with swap_cells, so that the other type's own action runs with the integer as its second operand. Before the swap, a condition rejects the codes that the swap would falsify. It refuses DIVIDE, everything from REMAINDER upwards, and SUBTRACT when t2 is TYPE_tuple. The part code >= math_op::REMAINDER is too broad: REMAINDER is 4, and OR, AND and XOR are 5, 6 and 7, so the three bitwise codes are caught with it. The comment above the condition says that only add, multiply and the negated subtract commute, and that is wrong for the bitwise codes.

Take 6 and 12x10. The code is AND, which is 6, so the present condition is true and the call raises not-related with integer!. Under the new test the pair is accepted, the cells are swapped, and the pair's action receives 12x10 and 6. Component by component this is 12 and 6, which is 4, and 10 and 6, which is 2, so the answer should be 4x2. By contrast, 5 / 10x20 has the code DIVIDE, and it raises not-related both before and after, because the swap would compute 10x20 / 5.

I could add exceptions to the existing condition, but it already mixes a code range with a type exception, and a third clause would make it hard to check. A small predicate, swappable_q, with a switch over the math_op codes states the answer for each operation and can carry the reason beside it. I also prefer this to computing the bitwise result per component here, because the pair and tuple types own their layouts and their own rules for the result, and the swap exists precisely to hand the work to them.

The predicate must not widen anything else. SUBTRACT keeps its tuple exception, ADD and MULTIPLY stay accepted, and DIVIDE and REMAINDER fall to the default and are refused. For the bitwise codes I name TYPE_pair and TYPE_tuple explicitly, so TYPE_point2d and TYPE_point3d still raise not-related before any cell moves. Bitwise operations have no obvious meaning on point coordinates, and leaving points out keeps their error unchanged. The new path relies on the pair and tuple rows having and, or and xor entries that take an integer second operand. That is probably so, but it still has to be checked, since an absent entry would turn the error into invalid-type.

A test should pin that and, or and xor give equal results in both orders for a pair and for a tuple, for example 6 and 12x10 against 12x10 and 6. It should also pin the refusals: an integer divided by a pair, the remainder of an integer by a pair, an integer minus a tuple, and an integer combined bitwise with a point must each still raise not-related. Adding a pair to an integer and subtracting a pair from one are worth keeping beside them, because they pass through the same predicate.

@@ -64,6 +64,24 @@
     cell_t t = *a;
     *a = *b;
     *b = t;
+}
+
+// Whether an integer! first operand may trade places with a second operand of the given pair,
+// point or tuple type, so that the other type's own action gives the answer for code.
+bool swappable_q(uint8_t type, int32_t code) {
+    switch (code) {
+    case math_op::ADD:
+    case math_op::MULTIPLY: return true;
+    // A difference runs as the sum with the negated operand; a tuple has no negative components.
+    case math_op::SUBTRACT: return type != TYPE_tuple;
+    // The bitwise operations commute, so 6 and 12x10 is 12x10 and 6. Points are left out: their
+    // coordinates are not integers.
+    case math_op::OR:
+    case math_op::AND:
+    case math_op::XOR: return type == TYPE_pair || type == TYPE_tuple;
+    // Divide and remainder depend on the order of their operands.
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -280,11 +298,9 @@
     case TYPE_point2d:
     case TYPE_point3d:
     case TYPE_tuple:
-        // Only add, multiply (and subtract as adding the negation) commute
-        // with the swap below; the rest would compute value2 op value1.
-        if (code == math_op::DIVIDE || code >= math_op::REMAINDER ||
-            (t2 == TYPE_tuple && code == math_op::SUBTRACT))
-            fire_not_related(TYPE_integer);
+        // Operations that the swap below would falsify, or that the other type does not take, are
+        // refused before any cell moves.
+        if (!swappable_q(t2, code)) fire_not_related(TYPE_integer);
         // After the swap the other type's value comes first, so its own action runs with this
         // integer as the second operand.
         swap_cells(value1, value2);
